The test that reads the kernel's neighbour table claims that whatever the table holds is well formed, but for the link-layer text it checks only the length modulo three and that something other than zeros and colons occurs. Upper-case digits, wrong separators and a byte printed with its sign extended would all pass. It should accept only the documented form, lower-case hex pairs joined by colons, and say what is wrong otherwise. The parser's cases should also cover link-layer bytes of 0x80 and above, and an address that is zero except for its last byte.

The table test makes two checks on n.mac. The first requires that n.mac.size() % 3 equals 2, and the second requires at least one character that is neither '0' nor ':'. The comment above the test says that whatever the table holds is well formed, but these two checks establish much less than that.

The header documents mac as lower-case hex pairs, with "02:4b:45:4c:4f:0a" as its example. A text of n pairs with colons between them has 3n - 1 characters, which is where the remainder of 2 comes from. The remainder is a necessary condition for the documented form, but it is not sufficient, because it says nothing about which characters stand where.

The most instructive miss is sign extension. If a formatter passes a plain char to a hex conversion on a platform where char is signed, the byte 0x80 comes out as "ffffff80", which is six characters too many. Six is a multiple of three, so the remainder does not move. The text "02:4b:ffffff80:4c:4f:0a" has 23 characters, 23 % 3 is 2, and the present check accepts it. However many bytes are affected, the length check can never notice this mistake.

Simpler faults pass as well. "02:4B:45:4C:4F:0A" and "02-4b-45-4c-4f-0a" both have 17 characters, the same as the correct text, and both contain characters other than '0' and ':'. Even "024b454c", four bytes with no separators at all, has 8 characters and a remainder of 2.

I want a check that looks at every position. The helper isHexPairs first keeps the length rule, which also rejects the empty string because 0 % 3 is 0. It then walks the text: every index with remainder 2 must hold a colon, and every other index must hold one of "0123456789abcdef". For the sign-extended example it stops at index 8, where an 'f' stands in place of a colon. For the upper-case example it stops at index 4, on the 'B'.

A regular expression would be shorter to write, but its failure would only say that the text does not match. Returning ::testing::AssertionResult lets the helper state the offending character, its index and what belongs there, and it still works directly inside EXPECT_TRUE. In the table test I also stream entryText(n), so a failure names the address of the entry as well. That matters here because the contents of the table depend on the machine and may differ on the next run.

I do not fix the number of pairs at six. The header gives six pairs only as an example, the present length check accepts any whole number of pairs, and a real table may hold entries from links whose addresses have another length. Demanding 17 characters could make the test fail on a healthy machine. The helper therefore accepts a single pair such as "0a" just as it accepts six.

The check that the address is not all zeros stays separate. It concerns which entries count as known, whereas isHexPairs concerns only how an address is written. "00:00" is correctly written text, so the helper should accept it, and the existing expectation continues to reject it in the table. I reword the comment above the test so that it lists what is verified: the family, the written form and the zeros.

The stricter table check depends on what the machine happens to hold, and an empty table exercises none of it. The parser cases are the deterministic place to pin the same promise, and their data has a matching gap. The bytes of kMacA and kMacB are 0x02, 0x4b, 0x45, 0x4c, 0x4f and 0x0a or 0x0b, all below 0x80, so none of them would reveal a sign-extension fault. I add kMacHigh, whose six bytes all have the top bit set, and use it with one IPv4 and one IPv6 entry. Both should be reported as "f2:9e:80:ff:a7:d1".

The zero rule has a gap of the same kind. The present case feeds kZeroMac and expects the entry to be dropped, but a parser that looked only at the leading bytes would satisfy it too. kMacLow has five zero bytes followed by 0x01. Since the header excludes only addresses that are all zeros, this entry must be kept, with the text "00:00:00:00:00:01". That also pins the leading zero in every pair.

Because isHexPairs now carries the meaning of the table test, it deserves its own small table of inputs. Otherwise a slip in its index arithmetic could quietly make it as permissive as the length check. The rejected texts are mostly ones whose length has a remainder of 2, so that it is the walk over the characters that rejects them. The empty text and a trailing colon cover the length rule, and six pairs and one pair are the accepted forms.

The parser itself needs no work for this. The new expectations follow from what the header promises for mac and for known entries, so I expect them to hold, although the formatting code is worth checking against the top-bit case when the tests run. No existing expectation becomes weaker: the length condition survives inside the helper, and the present parser cases keep their inputs and results.

@@ -72,12 +72,59 @@
 constexpr char kMacA[] = "\x02\x4b\x45\x4c\x4f\x0a";
 constexpr char kMacB[] = "\x02\x4b\x45\x4c\x4f\x0b";
 constexpr char kZeroMac[] = "\0\0\0\0\0\0";
+// Every byte has its top bit set, so a signed char would show.
+constexpr char kMacHigh[] = "\xf2\x9e\x80\xff\xa7\xd1";
+// All zeros but for the last byte.
+constexpr char kMacLow[] = "\0\0\0\0\0\x01";
 
 // An entry as the parser reports it: "address mac".
 std::string entryText(const neighbour& n) {
   char text[INET6_ADDRSTRLEN] = "";
   ::inet_ntop(n.family, n.addr.data(), text, sizeof text);
   return std::string(text) + " " + n.mac;
+}
+
+// Whether mac is written as neighbour::mac promises: one or more pairs of
+// lower-case hex digits, with a colon between one pair and the next.
+::testing::AssertionResult isHexPairs(std::string_view mac) {
+  if (mac.size() % 3 != 2) {
+    return ::testing::AssertionFailure()
+           << "\"" << mac << "\" is not a row of whole pairs";
+  }
+  for (size_t i = 0; i < mac.size(); ++i) {
+    bool colon = i % 3 == 2;
+    std::string_view allowed = colon ? ":" : "0123456789abcdef";
+    if (allowed.find(mac[i]) == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << mac << "\" has '" << mac[i] << "' at index " << i
+             << ", where " << (colon ? "a colon" : "a lower-case hex digit")
+             << " belongs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the kernel's table is held to. Most of the bad texts have the
+// length of a good one, so only their characters give them away.
+TEST(Neighbours, TellsHexPairsFromOtherText) {
+  const struct {
+    const char* name;
+    std::string mac;
+    bool good;
+  } cases[] = {
+      {"six pairs", "02:4b:45:4c:4f:0a", true},
+      {"one pair", "0a", true},
+      {"empty", "", false},
+      {"a colon at the end", "02:4b:", false},
+      {"upper case", "02:4B:45:4C:4F:0A", false},
+      {"dashes", "02-4b-45-4c-4f-0a", false},
+      {"no separators", "024b454c", false},
+      {"not a hex digit", "0g:4b", false},
+      {"a byte with its sign extended", "02:4b:ffffff80:4c:4f:0a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(isHexPairs(c.mac)), c.good) << c.name;
+  }
 }
 
 TEST(Neighbours, ParsesTheResolvedEntriesOfADump) {
@@ -105,6 +152,11 @@
            neighMessage("192.168.1.12", kMacA, NUD_PERMANENT),
        {"192.168.1.11 02:4b:45:4c:4f:0b", "192.168.1.12 02:4b:45:4c:4f:0a"},
        false, 0},
+      {"link-layer bytes with the top bit set",
+       neighMessage("192.168.1.13", kMacHigh, NUD_REACHABLE) +
+           neighMessage("fd00:1::d1", kMacHigh, NUD_STALE),
+       {"192.168.1.13 f2:9e:80:ff:a7:d1", "fd00:1::d1 f2:9e:80:ff:a7:d1"},
+       false, 0},
       {"not resolved: failed, incomplete, none, no ARP",
        neighMessage("192.168.1.20", kMacA, NUD_FAILED) +
            neighMessage("fd00:1::20", nullptr, NUD_INCOMPLETE) +
@@ -116,6 +168,9 @@
        neighMessage("192.168.1.30", nullptr, NUD_REACHABLE) +
            neighMessage("192.168.1.31", kZeroMac, NUD_STALE) + a4,
        {"192.168.1.10 02:4b:45:4c:4f:0a"}, false, 0},
+      {"a link-layer address of zeros but for its last byte",
+       neighMessage("192.168.1.32", kMacLow, NUD_REACHABLE),
+       {"192.168.1.32 00:00:00:00:00:01"}, false, 0},
       {"no address, or one of another family",
        neighMessage("", kMacA, NUD_REACHABLE) +
            neighMessage("192.168.1.40", kMacA, NUD_REACHABLE, AF_BRIDGE) +
@@ -151,13 +206,15 @@
 }
 
 // The real table of this machine (or of the namespace the tests run in):
-// it can be read, and whatever it holds is well formed.
+// it can be read, and whatever it holds is well formed: an IPv4 or IPv6
+// entry whose link-layer address is written in lower-case hex pairs and is
+// not all zeros.
 TEST(Neighbours, ReadsTheKernelsTable) {
   Result<std::vector<neighbour>> table = readNeighbours();
   ASSERT_TRUE(table.ok()) << table.error().message();
   for (const neighbour& n : table.value()) {
     EXPECT_TRUE(n.family == AF_INET || n.family == AF_INET6) << n.family;
-    EXPECT_EQ(n.mac.size() % 3, 2u) << n.mac;
+    EXPECT_TRUE(isHexPairs(n.mac)) << entryText(n);
     EXPECT_NE(n.mac.find_first_not_of("0:"), std::string::npos) << n.mac;
   }
 }
